The test driver's header comment promises a TestReport after every command, but the reset, split and device settings commands produce none, so a host test reads a stale report after them. Those three should publish a fresh report too, and the comment should state the exceptions.

The header comment says that the handler writes a TestReport after every command. That holds only for operations the handler overrides with a call to `WriteReport`, as `OnCmdFixUpdate` does. `OnCmdReset`, `OnCmdSplit` and `OnCmdDeviceSettings` are virtual operations of `CDrvFreeBase` that the handler leaves inherited. The driver base knows nothing about a test report, so the command is handled and acknowledged while the block keeps what was written before.

I override the three operations in the handler and write the report at the end of each. Writing it from `HandleData` on every pass would also keep it fresh, but then a host could no longer tie a report to the command it has just sent, and the other modes would gain extra writes to the output buffer. For reset I call `CDrvFreeBase::OnCmdReset()` first and return its result, because the base operation runs `HandleData(true)` and that behaviour must stay. Naming the driver base directly also avoids any ambiguity with the input channel bases. The base versions of split and device settings only return true, so their overrides write the report and return true.

For example, when a host sends the split command after CMD_FIX_UPDATE, the block today still holds the report from CMD_FIX_UPDATE, whereas the new override writes the current state. Split is also useful as a plain request for a report, since CMD_FIX_UPDATE additionally logs `kTestLogLine` at level 4 and CMD_PAUSE additionally reads the clock. A reset today runs the inherited operation and leaves the report alone; with the override it gives the same result and then publishes.

The comment needs its limits spelled out. CMD_EXIT closes the output buffer, so there is nowhere left to put a report, and a command code without an operation never reaches the handler. Before CMD_INIT there is no output buffer either, and `WriteReport` should simply return then, as it already has to for the other commands. A test should change something the report carries, send each of the three commands, and check that the block shows the new state once the command is acknowledged. The report has no counters for these commands, and adding them would change the record shared with the host tests, so I leave its layout as it is.

@@ -18,7 +18,10 @@
 //                    writes the report
 // Whatever the mode: CMD_FIX_UPDATE logs kTestLogLine (an error) through the
 // driver's logger, CMD_PAUSE reads the IO providers' clock once.
-// After every command the handler writes a TestReport into a block of its own.
+// The reset, split and device settings commands do what the driver base does.
+// After every command that has an operation the handler writes a TestReport into
+// a block of its own, while the output buffer is open: not before CMD_INIT, and
+// not after CMD_EXIT, which closes it.
 
 #include "driver/channels/InputChannel.h"
 #include "driver/core/DriverMain.h"
@@ -135,6 +138,23 @@
 
     bool OnCmdStop() override {
         StopTimeReader();
+        WriteReport();
+        return true;
+    }
+
+    bool OnCmdReset() override {
+        const bool ok = CDrvFreeBase::OnCmdReset();
+        WriteReport();
+        return ok;
+    }
+
+    // Nothing but the report: a host can ask for a fresh one with it.
+    bool OnCmdSplit() override {
+        WriteReport();
+        return true;
+    }
+
+    bool OnCmdDeviceSettings() override {
         WriteReport();
         return true;
     }
